The image tests treat a decoded PNG as something that always stays with its decoder until it is freed. The decoder can also hand its pixels to the caller through JPEG_Main_Take_PNG_Pixels, and nothing here covers that.

Please test that handover. The pixels should arrive intact, survive both the freeing of the decoder and a later decode, and be one block that the caller frees. There should be nothing to take before a decode, after a free, after a size query or after a failed decode. Mistakes here mean leaks or pixels used after they are freed.

The comment at the top of the tests describes ownership by format: a decoded PNG stays with its decoder until JPEG_Main_Free_PNG, while JPEG and GIF pixels are a block that the test frees. That is how the tests behave now, but it is only half of what the PNG decoder offers. Graphics_Image.h also declares JPEG_Main_Take_PNG_Pixels, which hands the pixels of the last decode to the caller as a memory-manager block. The decoder state then keeps none, and the function gives null when no decode is held. None of that is pinned down in these tests.

The handover matters because it changes who frees the pixels. If the state still held the pointer after a take, JPEG_Main_Free_PNG would release a block that the caller is still reading. If the state lost track of anything else, a block would leak. Neither fault shows up in a test that decodes, compares and frees, because there the decoder owns the pixels from start to finish.

I want one new test that follows the whole life of a taken picture, plus a null check at two points where no decode should be held. A separate test for each promise would repeat the same encoding and decoding, and the interesting part is the order: take, free the decoder, decode something else, then look at the first pixels again. SizeFromTheHeaderKeepsNoState and BadPNGDataFailsWithItsMessageAndNoPixels already set up the other two situations, so one direct check in each is enough.

For the main example I use a 2 x 2 picture with the words 0xFF0000FF, 0x8000FF00, 0x00FF0000 and 0xFF123456. Its alphas include 0x80 and 0x00, so the comparison also covers translucent and hidden pixels. After the decode, the first take must give a block and a second take must give null. Once the decoder is freed, a 1 x 1 picture holding 0xFF00FF00 is decoded. It must report width 1 and its own colour, while the 16 bytes of the taken picture still equal the four original words. If the state wrongly kept the old picture, the second decode would return that one, and the width would be 2.

The block count gives a sharp check on ownership. After the take and JPEG_Main_Free_PNG, the only block this test should still hold is the taken one, so BlocksInUse must be m_Blocks + 1. A decoder that freed the handed-over pixels would give m_Blocks, and one that left something of its own behind would give a higher number. The test frees the taken block at the end, so the count should be back at m_Blocks when it finishes.

I am careful about the size of the block. The header describes rowbytes x height bytes and 16 more, but the spare bytes are the decoder's business and not something a picture depends on. I therefore ask only that GetSize is at least 2 x 2 x 4, which is 16 bytes. I also do not compare the taken pointer with the one the decode returned, because the contract speaks of the pixels and not of their address.

The null cases are small but exact. JPEG_Main_Get_PNG_Size on the first picture in its test reports a height of 7. At present only a later decode shows indirectly that the query kept nothing; a take straight after the query says so directly. In the bad-data loop, each failing input sets both sizes to -1 and leaves its message. With the new check, a take after each of those failures must also give null, and the case name is printed if it does not.

The ownership comment has to change as well, since a PNG may now end up as the test's own block. I reword it so that JPEG_Main_Take_PNG_Pixels is the exception and MemoryManager frees whatever the test owns. The existing checks all stay as they are. The new expectations rest on the declared contract of the decoder, so no other file needs to change.

@@ -25,7 +25,8 @@
 // size and bytes with values worked out by hand. The encoders here only feed the tests; the
 // fixture around them captures the console text and checks that each test gives back the memory
 // blocks it took. Ownership differs by format: a decoded PNG stays with its decoder until
-// JPEG_Main_Free_PNG, while JPEG and GIF pixels are a block that the test frees through
+// JPEG_Main_Free_PNG, unless JPEG_Main_Take_PNG_Pixels hands its pixels to the test, while JPEG
+// and GIF pixels are the test's own from the start. A block that the test owns is freed through
 // MemoryManager. The later tests cover the halving of a texture and the built-in picture table,
 // whose entries are drawn on first request, so there the order of calls matters.
 std::string& g_console = console_capture::ConsoleText();
@@ -314,12 +315,41 @@
   EXPECT_EQ(JPEG_Main_Get_PNG_Size(a.data(), static_cast<uint32_t>(a.size()), &w, &h), 1);
   EXPECT_EQ(w, 5);
   EXPECT_EQ(h, 7);
+  // Only a decode makes pixels that can be taken; the query must not leave any.
+  EXPECT_EQ(JPEG_Main_Take_PNG_Pixels(), nullptr);
   // Had the size query left a picture or a size behind, this decode would report 5 x 7 and not 2 x
   // 2.
   const std::vector<uint8_t> b = EncodeRGBA(2, 2, std::vector<uint32_t>(4, 0xFF0000FF));
   ASSERT_NE(JPEG_Main_Decode_PNG(b.data(), static_cast<uint32_t>(b.size()), &w, &h), nullptr);
   EXPECT_EQ(w, 2);
   JPEG_Main_Free_PNG();
+}
+
+// Taking the pixels makes them a block of the test's own: neither the freeing of the decoder nor
+// a later decode may touch them.
+TEST_F(ImageTest, TakenPNGPixelsOutliveTheirDecoder) {
+  const std::vector<uint32_t> pixels = {0xFF0000FF, 0x8000FF00, 0x00FF0000, 0xFF123456};
+  const std::vector<uint8_t> a = EncodeRGBA(2, 2, pixels);
+  const std::vector<uint8_t> b = EncodeRGBA(1, 1, {0xFF00FF00});
+  EXPECT_EQ(JPEG_Main_Take_PNG_Pixels(), nullptr) << "nothing is decoded yet";
+  int32_t w = 0, h = 0;
+  ASSERT_NE(JPEG_Main_Decode_PNG(a.data(), static_cast<uint32_t>(a.size()), &w, &h), nullptr) << g_console;
+  uint8_t* taken = JPEG_Main_Take_PNG_Pixels();
+  ASSERT_NE(taken, nullptr);
+  EXPECT_EQ(JPEG_Main_Take_PNG_Pixels(), nullptr) << "the pixels are handed over once";
+  JPEG_Main_Free_PNG();
+  // The taken block is all that is left of the decode. It may be larger than the picture.
+  EXPECT_EQ(MemoryManager::BlocksInUse(), m_Blocks + 1);
+  EXPECT_GE(MemoryManager::GetSize(taken), 2u * 2 * 4);
+  // The decoder is free for the next picture, and the taken one keeps its bytes meanwhile.
+  const uint8_t* next = JPEG_Main_Decode_PNG(b.data(), static_cast<uint32_t>(b.size()), &w, &h);
+  ASSERT_NE(next, nullptr) << g_console;
+  EXPECT_EQ(w, 1);
+  EXPECT_EQ(Pixel(next, 1, 0, 0), 0xFF00FF00u);
+  EXPECT_EQ(std::memcmp(taken, pixels.data(), 16), 0);
+  JPEG_Main_Free_PNG();
+  EXPECT_EQ(JPEG_Main_Take_PNG_Pixels(), nullptr) << "the decode was freed";
+  MemoryManager::Free(taken);
 }
 
 TEST_F(ImageTest, BadPNGDataFailsWithItsMessageAndNoPixels) {
@@ -354,6 +384,8 @@
     EXPECT_EQ(w, -1) << c.name;
     EXPECT_EQ(h, -1) << c.name;
     EXPECT_EQ(g_console, c.message) << c.name;
+    // A failed decode holds no picture, so there is nothing to hand over, not even a part of one.
+    EXPECT_EQ(JPEG_Main_Take_PNG_Pixels(), nullptr) << c.name;
     // The size is read from the header alone, which a file cut in half can still hold whole, so
     // failure is not demanded for that case.
     if (std::string(c.name) != "truncated") {
